When a Python objective called with one grey point at a time raises, or returns something that is not a number, the exception does not say which point was being evaluated, so the failure is hard to reproduce. Ordinary exceptions should carry a note giving the point in the chosen representation, shortened when it is long. Their type and message stay unchanged, and KeyboardInterrupt and SystemExit get no note.

`call_python` hands the list of pairs to the objective through `call_one` and converts the answer with `to_f64`. Either step can throw `PythonErrorSet`, and it leaves the function with the pending Python exception exactly as it was raised. The conversion case is the worse one: the objective has already returned, so its code is no longer running and the traceback has no frame of it to inspect. The point that led to the bad answer is known here, in `point` and `representation_`, and it is lost once the exception leaves.

I want to attach the point with `BaseException.add_note`, which is available because the extension targets CPython 3.11 and later. A note leaves the exception's type, arguments and `str()` alone, so code that catches or matches the exception on those keeps working. Wrapping it in a new exception would break such handlers. I build the text from the `GreyNumber` span through `shown_pair`, not from the repr of the list, because the objective may have changed its list before failing. `format_number` already gives numbers the form used in the library's messages, so the note uses it too.

Take one variable with center 3 and spread 0.5, and an objective that returns None. Today `to_f64` fails and the exception says nothing about the point. With the change the same exception also carries "grey point as (lower, upper) pairs: (2.5, 3.5)" for `Interval`, or "grey point as (center, spread) pairs: (3, 0.5)" for `CenterSpread`. A point can have many variables, so I write out at most 16 pairs. A point of 20 variables ends with " and 4 more", and one of exactly 16 is written in full.

The handler must not replace the error it describes. I build the text first, then fetch and normalize the pending exception, call `add_note`, clear any error that call produces, and restore the exception with its traceback. If the note cannot be attached, the user still gets the original failure. KeyboardInterrupt and SystemExit do not derive from `Exception` and say nothing about the point, so the helper returns early for them. After the note, `throw;` passes the same `PythonErrorSet` on, so `ErrorSlot` keeps the exception, stops the run and answers with the placeholder as before. The slot makes no further calls once it holds an error, so the text is built at most once per run, and a successful evaluation formats nothing.

The batch objective is a different case: it receives the whole swarm in one array, and an exception from it does not identify a particle, so I leave it alone. Tests should check `__notes__` for an objective that raises and for one that returns None, in both representations, along with the unchanged type and `str()`. They should also cover points of 16 and 17 variables, an objective that clears its list before raising, and a KeyboardInterrupt that arrives without a note.

@@ -41,6 +41,34 @@
   return {center, spread};
 }
 
+// The most pairs the note on a failed evaluation writes out.
+constexpr std::size_t kNotedPairs = 16;
+
+// Adds `point`, as pairs in `representation`, to the pending Python exception as a note. Leaves
+// KeyboardInterrupt, SystemExit and whatever else is no Exception alone; an exception that cannot
+// take the note stays pending without it.
+void note_point(std::span<const GreyNumber> point, GreyRepresentation representation) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  std::string note = representation == GreyRepresentation::Interval
+                         ? "grey point as (lower, upper) pairs:"
+                         : "grey point as (center, spread) pairs:";
+  for (std::size_t k = 0; k < point.size() && k < kNotedPairs; ++k) {
+    const auto [first, second] = shown_pair(point[k], representation);
+    note += (k == 0 ? " (" : ", (") + format_number(first) + ", " + format_number(second) + ")";
+  }
+  if (point.size() > kNotedPairs) {
+    note += " and " + std::to_string(point.size() - kNotedPairs) + " more";
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals all three
+}
+
 }  // namespace
 
 double PythonGreyObjective::evaluate(std::span<const GreyNumber> point) {
@@ -56,8 +84,13 @@
     // tuple a second time.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), pair.release());
   }
-  const PyRef answer = call_one(objective_, list.get());
-  return to_f64(answer.get());
+  try {
+    const PyRef answer = call_one(objective_, list.get());
+    return to_f64(answer.get());
+  } catch (const PythonErrorSet&) {
+    note_point(point, representation_);
+    throw;
+  }
 }
 
 }  // namespace corvalinth::py
